A broken precondition in the free-video button tests does not stop the test that depends on it. If the scene fails to load, or the canvas or a part of the prefab is missing, setup runs on into a null pointer. If the tap opens no ad, the calling test continues and reports misleading follow-up failures. A dialog that was already open also passes for the ad. The hidden-area test can accept an unchanged caption although no video was paid. Each of these cases should end the test where it occurs, with a failure that names the real cause.

The weakness here is how the tests fail, not what they expect of a working button. A gtest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and from that function alone. The comment in `WatchVideo` says so openly: a failure there leaves only the helper, and the calling test runs on. Both callers invoke `WatchVideo()` as a plain statement, so neither notices that the helper gave up.

The same gap exists one level up, in `SetUp`. The base `MainSceneTest::SetUp` asserts that the main scene loads, and it returns early when that fails. The derived `SetUp` then carries on and dereferences the result of `FindObjectOfType<engine::Canvas>()`, which is null when no canvas is found. The likely outcome is a crash, which takes the remaining tests of the binary with it and hides the message about the scene.

The prefab lookups have the same problem. `root` is checked, but `button` is not, and `Label()` and `Icon()` chain calls onto `root->Find("timer")` and `root->Find("icon")` without looking at the result. Suppose someone renames the `icon` child. Under the present lines `Find` returns null, and `Icon()` calls `transform()` on a null object. Under the new lines `SetUp` stops with "the prefab has no icon", and gtest does not run the body of a test whose `SetUp` failed fatally.

For the helper and the base `SetUp` I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this: it runs a statement and returns from the enclosing function if that statement added a fatal failure. The alternative is to have `WatchVideo` return a bool and assert on it. However, `ASSERT_*` cannot be used in a function that returns a value, so the helper would lose its direct checks. Testing `HasFatalFailure()` by hand after each call would work too, but it takes more lines for the same effect.

For the label and the icon I look the objects up once in `SetUp`, assert on them there, and keep them in the fixture. `Label()` and `Icon()` return values, so they cannot hold a fatal assertion themselves, and `SetUp` is the natural place for the check. The cached pointers live as long as `root` does. The one test that destroys `root` reads neither of them afterwards, so nothing uses a stale pointer.

The dialog check in `WatchVideo` is also weaker than its comment claims. It asks only whether `Top()` is non-null after the tap. If a dialog is already on the stack and the tap does nothing, `Top()` returns that older dialog, the assertion passes, and the helper steps 5.5 seconds for an ad that never opened. I therefore remember the top dialog before the tap and require a different one afterwards.

A different dialog is still not necessarily the ad, so the helper also requires an `ADSimulator` in the new dialog's tree. That component is the desktop ad, a dialog that counts down and then reports completion, so the dialog opened for a watched video carries it. I search the children and include inactive objects, because the check should not depend on where in the template the component sits. I do not assert that the dialog has closed after the 5.5 seconds. Whether the ad closes itself at completion is for its own code to define, and these tests do not need to pin it.

The hidden-area test has a quieter problem. It expects the label to keep the ready caption after the video, as proof that the countdown is not followed. The same caption is there if no video was ever watched. With 20 gems at the start and a tap that opens nothing, the present test continues after the helper's failure, and its "not followed" expectation succeeds for the wrong reason. Under the new lines the test ends at the `WatchVideo()` call.

If the ad opens but is never paid, the balance stays at 20, and the new check for 25 stops the test before it reaches the caption. I use the gem balance as the evidence because the first test already expects a watched video to pay 5 gems, and the broker pays that video together with its cooldown. I also assert before the tap that a video is ready and that the caption is showing. Without that starting point, "unchanged" would have no defined meaning.

The bus test computes `before - 1` on a `size_t`. If the button never subscribed and the bus is empty, `before` is 0 and the subtraction wraps to 18446744073709551615 where `size_t` has 64 bits. The test does fail today, but with a message that compares 0 against that huge number. An `ASSERT_GT(before, 0u)` ahead of the destruction reports the actual fault, which is that the button never joined the bus. Other listeners may still mask a missing subscription at this point, and in that case the existing comparison catches it, because the size does not fall.

None of this should change the result while the button works. The new conditions are ones a passing run already relies on: the lookups have to succeed for the label and the icon to be read, and the video has to be paid for its countdown to start. The existing expectations keep their values. Stepping and clock movement also stay the same, so the 3 frames after the tap and the 5.5 seconds of ad time are unaffected.

To confirm the new behaviour, I would break one precondition at a time locally: a misspelt child name in `SetUp`, a wrong path in the `Tap` call, and a presenter that shows nothing. Each should give one fatal failure with its own message and, when the helper is the one that fails, a trace to the call that used it. I do not plan permanent tests for this, since checking the fixture's own failures would need deliberately broken assets and would say nothing about the button.

@@ -23,29 +23,50 @@
 class FreeGemVideoButtonTest : public MainSceneTest {
 protected:
     void SetUp() override {
-        // The base loads the main scene, so it must run before the canvas can be found in it.
-        MainSceneTest::SetUp();
-        canvas = engine::FindObjectOfType<engine::Canvas>()->gameObject();
+        // The base loads the main scene, so it must run before the canvas can be found in it. A
+        // failed load returns from the base alone, so this set-up has to stop on it as well.
+        ASSERT_NO_FATAL_FAILURE(MainSceneTest::SetUp());
+        auto* sceneCanvas = engine::FindObjectOfType<engine::Canvas>();
+        ASSERT_NE(sceneCanvas, nullptr) << "the main scene has no canvas";
+        canvas = sceneCanvas->gameObject();
         root = engine::Templates::Instantiate("Prefabs/video_button", canvas);
         ASSERT_NE(root, nullptr);
         button = root->GetComponent<FreeGemVideoButton>();
+        ASSERT_NE(button, nullptr) << "the prefab carries no FreeGemVideoButton";
+        // Label() and Icon() return values and cannot assert, so what they read is checked here.
+        auto* timerObject = root->Find("timer");
+        ASSERT_NE(timerObject, nullptr) << "the prefab has no timer";
+        timer = timerObject->GetComponent<engine::Text>();
+        ASSERT_NE(timer, nullptr) << "the prefab's timer has no text";
+        icon = root->Find("icon");
+        ASSERT_NE(icon, nullptr) << "the prefab has no icon";
         harness.Step();
     }
-    std::string Label() const { return root->Find("timer")->GetComponent<engine::Text>()->text; }
-    engine::Transform* Icon() const { return root->Find("icon")->transform(); }
-    // Taps the button and lets the desktop ad run to its end.
+    std::string Label() const { return timer->text; }
+    engine::Transform* Icon() const { return icon->transform(); }
+    // Taps the button and lets the desktop ad run to its end. A failure here leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void WatchVideo() {
+        auto* dialogs = DialogManager::Instance();
+        ASSERT_NE(dialogs, nullptr) << "the main scene has no dialog manager";
+        // A dialog that is open already must not pass for the one the tap opens.
+        auto* topBefore = dialogs->Top();
         input.Tap("Canvas/video_button/icon");
         harness.Step(3);
-        // Makes sure the tap really opened a dialog before waiting for it. A failure here leaves
-        // only this helper, and the calling test runs on.
-        ASSERT_NE(DialogManager::Instance()->Top(), nullptr);
+        // Makes sure the tap really opened the ad before waiting for it.
+        auto* top = dialogs->Top();
+        ASSERT_NE(top, nullptr) << "the tap opened no dialog";
+        ASSERT_NE(top, topBefore) << "the tap left the earlier dialog on top";
+        ASSERT_NE(top->GetComponentInChildren<ADSimulator>(true), nullptr)
+            << "the tap opened a dialog that is not the ad: " << top->name;
         harness.StepSeconds(5.5f);
     }
 
     engine::GameObject* canvas = nullptr;
     engine::GameObject* root = nullptr;
     FreeGemVideoButton* button = nullptr;
+    engine::Text* timer = nullptr;
+    engine::GameObject* icon = nullptr;
     engine::ScriptedInput input;
 };
 
@@ -55,7 +76,7 @@
     EXPECT_TRUE(button->IsTipPlaying());
 
     int gems = GM::GetInstance().Diamond();
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(GM::GetInstance().Diamond(), gems + 5);
     harness.clock().Advance(1);
     harness.Step();
@@ -94,7 +115,13 @@
     // The area is hidden before the video is watched, so the label keeps its old text while the
     // cooldown already runs.
     area->SetActive(false);
-    WatchVideo();
+    ASSERT_TRUE(AdsManager::GetInstance().IsWatch());
+    ASSERT_EQ(Label(), Language::GetText("TXT_NO_50037"));
+    int gems = GM::GetInstance().Diamond();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    // The caption would also stay as it is if no video had been watched, so the payment has to
+    // show that one was before the unchanged label can count as not followed.
+    ASSERT_EQ(GM::GetInstance().Diamond(), gems + 5);
     harness.clock().Advance(1);
     harness.Step();
     EXPECT_EQ(Label(), Language::GetText("TXT_NO_50037"));  // not followed
@@ -107,6 +134,8 @@
 
 TEST_F(FreeGemVideoButtonTest, ADestroyedButtonLeavesTheBus) {
     size_t before = GlobalEventHandle::AdsHandle.size();
+    // On an empty bus the `before - 1` below would wrap round to the largest size_t.
+    ASSERT_GT(before, 0u) << "the button never joined the bus";
     engine::Destroy(root);
     harness.Step();
     // Other listeners may be on the bus, so the size is compared with the one before. The step in
